When a repeat write run behaves oddly, there is no way to find out afterwards what the loop saw. Why a probe counted as "no radio" is discarded, a port that breaks and is opened again leaves no trace, and a run that ends normally does not say whether it was stopped or reached its limit. Record the port openings and refusals, the changing probe answers, each radio's result and the end of the run through Qt's logging. It must be off by default, so that the existing texts, counts and endings stay as they are.

The loop makes most of its decisions in WaitUntil, and that is where it says least. Each pass runs a CCloneTransfer probe and reduces its status to one question: whether it is Done, compared with present. Once that comparison is made, the status is gone. If the loop decides that a radio has been taken off, nobody can tell afterwards what that decision rested on.

That matters because the removal wait accepts any status other than Done as removal, provided the port is not broken. Suppose a write fails and the radio hangs while still on the cable. The first probe with present false then ends with CommunicationError, the comparison false == false holds, and WaitUntil returns at once. The loop goes on as if the radio had been lifted off. The decision may be the best one available, but the person looking into a strange count needs to see that it came from one unanswered wake-up.

HoldPort is similarly quiet. When the port is open but broken, or not open at all, it calls Open, sets m_bEverOpen and returns true. A USB adapter with a loose plug can therefore drop out and come back several times in a run with no record at all. When Open fails, the user does get a reason text, but the kind of failure is not kept. CSerialPort::OpenFailure distinguishes cases such as NoPermission, NotSerial and LockNotMade, while the Ending enum has just three values for a port.

The end of the run has its own ambiguity. By its declaration, Ending::Stopped means either that somebody asked for a stop or that the requested number of radios is done. The closing text is empty for both. The counts let a reader work it out only if the limit is known as well.

I want to use a Qt logging category rather than new fields in Totals or another callback. Totals and the signature of Run are declared in the header and used by both the command line and the batch dialog, so extending them would spread a diagnostic need into code that has no use for it. The serial port also has a trace of its own, but that belongs to the port and probably records bytes; it cannot know why the loop treated an answer as removal.

The category is link.repeat, declared with QtWarningMsg as its threshold. Everything I plan to write is at debug or info level, so both levels are off unless a logging rule turns them on, for example QT_LOGGING_RULES="link.repeat=true". This keeps the command line's error stream as it is, which matters because that program already writes the waiting texts there. I deliberately use no warning level, even for a refused port, since the user is already told about that ending.

Volume is the main risk in WaitUntil. While the loop waits, a silent link opening gives up after about 0.7 s and the pause is 200 ms, so a probe comes round roughly once a second. A line for each would bury everything useful within an hour. I therefore keep the last answer as text and write a debug line only when the answer differs from it. As lastAnswer starts empty and a probe's answer always has at least a status name, the first probe of each wait gets its line.

Take a wait for a radio where two probes meet silence and the third is answered. Today WaitUntil returns true and leaves nothing behind. With the log on, probe 1 gives "CommunicationError at WakeUp", probe 2 is silent because the answer is the same, and probe 3 gives "Done". An info line then says that the radio was found after 3 probes, with the seconds waited and the answer that settled it. Having the answer in that info line means that a log at info level alone still explains the decision.

For the step of a failed probe I use FailedStep and name the enumerator myself. FailureReason on the transfer looks tempting, as it already gives English words, but the probe has an empty block list. The wording probably depends on the current block's number and address, and I would not want a diagnostic to look up a block that does not exist. The outcome of a real write already carries its failureReason as a string, so there I can take it as it is.

The log and the decision should rest on the same observation of the port. I read IsBroken once into portBroken after the probe and use it for both the answer text and the existing condition. The condition itself keeps its meaning: a broken port is still no answer either way, and the loop still sleeps and tries again. In the log such a probe ends in ", port broken", and the next successful HoldPort adds "port opened again:". That wording depends on m_bEverOpen, so the line has to be written before the flag is set to true.

Each radio gets a line after the counters are raised, so its number agrees with the count passed to onRadio. The interesting case is a write that went through but did not verify. Say the first radio moves 60 blocks in 8.3 s and the read-back differs at address 0x092. Today totals.failed goes up by one and the outcome goes to the callback. The log line will read "radio 1 on COM3 failed: Done after 60 blocks, 8.3 s, read-back Done, differs at 0x092", which explains why a Done status still counts as failed.

For the closing line I compute whether the limit was reached from limit and the two counters. Calling StopRequested again would also work, but it can invoke a function supplied by the caller, and a log should not add calls to that. With limit 3, two radios written and one failed, the line says "limit reached"; with limit 0 it names the ending, so a stop shows as Stopped. If a stop arrives during the last radio of the limit, the line says that the limit was reached, which is also true. The text names the limit and both counts either way.

The names in the log are the enumerators' own spellings, from small NameOf overloads for the four enums involved. Printing them as numbers would tie a saved log to the order of declaration, and the translated messages are made for users rather than for searching the code. The switches have no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

A test can install a Qt message handler and enable the category. It should pin down that two equal probe answers give one debug line, that a mismatch line carries the address, and that a finished limit is told apart from a stop. It should also check that nothing arrives from link.repeat with the default rules, and that the returned Totals are the same with the category on and off. The exact seconds should not be checked, as they depend on the machine.

@@ -13,6 +13,8 @@
 #include "link/SerialPort.h"
 #include "link/TransferNotes.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <thread>
 
@@ -26,6 +28,85 @@
 constexpr CBilingual kRepeatPortFailed { "%1: stopped: the port could not be opened", "%1: 已停止: 端口无法打开" };
 constexpr int kRepeatSleepStepMs = 20;
 
+// What the loop saw and decided. Only debug and info lines are written, and both are off unless a
+// logging rule asks for them (QT_LOGGING_RULES="link.repeat=true").
+Q_LOGGING_CATEGORY(lcRepeat, "link.repeat", QtWarningMsg)
+
+// The log names each value as the code spells it, so that a line can be searched for.
+const char *NameOf(CCloneTransfer::Status status)
+{
+    switch (status) {
+    case CCloneTransfer::Status::Ready: return "Ready";
+    case CCloneTransfer::Status::Running: return "Running";
+    case CCloneTransfer::Status::Done: return "Done";
+    case CCloneTransfer::Status::PortOpenFailed: return "PortOpenFailed";
+    case CCloneTransfer::Status::CommunicationError: return "CommunicationError";
+    case CCloneTransfer::Status::Stopped: return "Stopped";
+    }
+    return "?";
+}
+
+const char *NameOf(TransferNotes::Step step)
+{
+    switch (step) {
+    case TransferNotes::Step::WakeUp: return "WakeUp";
+    case TransferNotes::Step::BlockMissing: return "BlockMissing";
+    case TransferNotes::Step::BlockRefused: return "BlockRefused";
+    case TransferNotes::Step::PortBroken: return "PortBroken";
+    }
+    return "?";
+}
+
+const char *NameOf(CSerialPort::OpenFailure failure)
+{
+    switch (failure) {
+    case CSerialPort::OpenFailure::None: return "None";
+    case CSerialPort::OpenFailure::Missing: return "Missing";
+    case CSerialPort::OpenFailure::NotSerial: return "NotSerial";
+    case CSerialPort::OpenFailure::Busy: return "Busy";
+    case CSerialPort::OpenFailure::NoPermission: return "NoPermission";
+    case CSerialPort::OpenFailure::LockNotMade: return "LockNotMade";
+    case CSerialPort::OpenFailure::Other: return "Other";
+    }
+    return "?";
+}
+
+const char *NameOf(CRepeatWriter::Ending ending)
+{
+    switch (ending) {
+    case CRepeatWriter::Ending::Stopped: return "Stopped";
+    case CRepeatWriter::Ending::PortGone: return "PortGone";
+    case CRepeatWriter::Ending::PortBusy: return "PortBusy";
+    case CRepeatWriter::Ending::PortFailed: return "PortFailed";
+    }
+    return "?";
+}
+
+// What one probe found: its status, the failed step if any, and whether the port broke meanwhile.
+QString ProbeAnswer(CCloneTransfer::Status status, TransferNotes::Step failedStep, bool portBroken)
+{
+    QString text = QLatin1String(NameOf(status));
+    if (status == CCloneTransfer::Status::CommunicationError)
+        text += QStringLiteral(" at ") + QLatin1String(NameOf(failedStep));
+    if (portBroken)
+        text += QStringLiteral(", port broken");
+    return text;
+}
+
+// How one radio ended: the write, then the read-back when there was one.
+QString RadioNote(const CBatchOutcome &outcome)
+{
+    QString text = QStringLiteral("%1 after %2 blocks, %3 s")
+        .arg(QLatin1String(NameOf(outcome.status))).arg(outcome.blocks).arg(outcome.seconds, 0, 'f', 1);
+    if (!outcome.failureReason.isEmpty())
+        text += QStringLiteral(" (") + outcome.failureReason + QLatin1Char(')');
+    if (outcome.verifyRan)
+        text += QStringLiteral(", read-back ") + QLatin1String(NameOf(outcome.verifyStatus));
+    if (outcome.mismatch)
+        text += QStringLiteral(", differs at 0x%1").arg(outcome.mismatch->address, 3, 16, QLatin1Char('0'));
+    return text;
+}
+
 } // namespace
 
 CRepeatWriter::CRepeatWriter(CBatchTransfer::Factory make, bool verify)
@@ -52,6 +133,8 @@
     if (m_Port->IsOpen() && !m_Port->IsBroken())
         return true;
     if (m_Port->Open(device)) {
+        qCInfo(lcRepeat).noquote() << (m_bEverOpen ? "port opened again:" : "port opened:")
+                                   << TransferNotes::PortLabel(port, device);
         m_bEverOpen = true;
         return true;
     }
@@ -68,11 +151,17 @@
     // 1 is Chinese.
     for (const bool chinese : { false, true })
         totals.portReason[chinese] = m_Port->FailureReason(chinese, TransferNotes::PortLabel(port, device));
+    qCInfo(lcRepeat).noquote() << "port not opened:" << TransferNotes::PortLabel(port, device)
+                               << NameOf(m_Port->Failure()) << "taken as" << NameOf(totals.ending)
+                               << totals.portReason[0];
     return false;
 }
 
 bool CRepeatWriter::WaitUntil(const QString &port, const QString &device, bool present, Totals &totals)
 {
+    const auto started = std::chrono::steady_clock::now();
+    int probes = 0;
+    QString lastAnswer;
     while (!m_Batch.StopRequested()) {
         if (!HoldPort(port, device, totals))
             return false;
@@ -82,9 +171,20 @@
         probe.SetPortName(port);
         probe.UsePort(m_Port);
         const CCloneTransfer::Status status = probe.Run(device);
+        const bool portBroken = m_Port->IsBroken();
+        ++probes;
+        // A long wait gets the same answer over and over: only the first and each changed one is logged.
+        if (const QString answer = ProbeAnswer(status, probe.FailedStep(), portBroken); answer != lastAnswer) {
+            qCDebug(lcRepeat).noquote() << "probe" << probes << "on" << port << "gave" << answer;
+            lastAnswer = answer;
+        }
         // A port that broke while asking is not an answer either way: it is opened again first.
-        if (!m_Port->IsBroken() && (status == CCloneTransfer::Status::Done) == present)
+        if (!portBroken && (status == CCloneTransfer::Status::Done) == present) {
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+            qCInfo(lcRepeat).noquote() << (present ? "radio found after" : "radio gone after") << probes
+                                       << "probes," << waited.count() << "s:" << lastAnswer;
             return !m_Batch.StopRequested();
+        }
         if (!Sleep(kProbeIntervalMs))
             return false;
     }
@@ -109,6 +209,8 @@
         const CBatchOutcome outcome = m_Batch.RunOne(0, port, device, m_Port);
         // A radio stopped half-way counts as failed: it must be written again.
         ++(outcome.Succeeded() ? totals.written : totals.failed);
+        qCInfo(lcRepeat).noquote() << "radio" << (totals.written + totals.failed) << "on" << port
+                                   << (outcome.Succeeded() ? "written:" : "failed:") << RadioNote(outcome);
         if (onRadio)
             onRadio(outcome, totals.written + totals.failed);
         // After the last radio of a limit, or after a stop, the loop ends without waiting for that
@@ -120,6 +222,11 @@
         if (!WaitUntil(port, device, false, totals))
             break;
     }
+    // Ending::Stopped stands for a stop and for a finished limit alike; the log tells them apart.
+    const bool limitReached = limit > 0 && totals.written + totals.failed >= limit;
+    qCInfo(lcRepeat).noquote() << "run on" << port << "ended:"
+                               << (limitReached ? "limit reached" : NameOf(totals.ending)) << "- limit" << limit
+                               << "written" << totals.written << "failed" << totals.failed;
     // Drops the loop's hold on the port once the run is over.
     m_Port.reset();
     return totals;
